When the session locks while the main window is minimised or hidden behind its tray icon, giving the right password unlocks it but leaves the window out of sight, so the user must then open it separately. Unlocking should bring the window back on screen.

After the right password, the present code sets m_locked to false, emits Unlocked, calls ReloadDatabase and restarts the lock timer. None of these statements deals with the main window's own state. CMainFrame can be minimised, and with its tray option on it hides behind an icon. Inactivity is quite likely to lock the session in exactly that state. Someone who types the password wants to use the program, yet still has to find the taskbar entry or the tray icon afterwards.

CMainFrame already offers what is needed: TrayIcon() is non-null only while the window is hidden behind the icon, ShowFromTray() shows the window and removes the icon, and BringForward() restores a minimised window. I prefer testing TrayIcon() and isMinimized() to testing isVisible(), because a frame that was never shown, as a test may have, should not suddenly appear. Bringing the window forward when the session locks would be worse, since it would push the window in front of whatever else the user is doing. Waiting for the right password ties the change to something the user did.

The window should return after Unlocked is emitted, so that the workspace has reacted first, and before ReloadDatabase, which runs behind a progress window and can end the session. The main frame may be null, so that case has to do nothing. A refused unlock returns earlier and leaves the window alone. I check isMinimized() after the tray case as well, instead of treating the two as alternatives, so that a window still minimised after leaving the tray is restored too.

Take a window in the tray, with TrayIcon() non-null. Today, after a right password, IsLocked() is false and these statements leave the icon in place; with the change, TrayIcon() is nullptr and the window is shown. For a minimised window without a tray icon, isMinimized() stays true today, whereas BringForward() is called with the change. A test can use SetTrayAvailability and SetUnlockPrompt to pin down the tray case, and should also check that a refused prompt leaves the icon in place.

@@ -36,6 +36,18 @@
 bool staysOpenWhenLocked(const QWidget* widget)
 {
     return qobject_cast<const CDBConnectionDlg*>(widget) || qobject_cast<const CGetPasswordDlg*>(widget);
+}
+
+// Puts a main window that is minimised or hidden behind its tray icon back on
+// the screen; one that is neither stays as it is.
+void ShowHiddenMainWindow(CMainFrame* frame)
+{
+    if (!frame)
+        return;
+    if (frame->TrayIcon())
+        frame->ShowFromTray();
+    if (frame->isMinimized())
+        frame->BringForward();
 }
 
 } // namespace
@@ -172,6 +184,9 @@
     }
     m_locked = false;
     emit Unlocked();
+    // Who gives the password wants to work with the safe: the window returns
+    // before the reload, whose progress window then has it behind.
+    ShowHiddenMainWindow(m_app.GetMainFrame());
     m_app.ReloadDatabase();
     RestartLockTimer();
 }
